The code that exchanges structures with another process's list views and tree views repeats itself. Setting a row's state, measuring a row, reading a cell and reading a tree item each spell out the same copy into remote memory and the same send with the remote address. The two text readers also each work out where the text buffer lies. A slip in any copy would hand the control a wrong address and only show up as a puzzling test failure. State the exchange and the buffer layout once, with the same messages, texts and rectangles as today.

Four functions talk to a control through a RemoteBlock: SetRowState, RowRect, ListViewRows and TreeViewItemText. Each fills a local structure, writes it at offset 0 and then calls SendMessageW with block.Address() cast to LPARAM. The window is named twice every time, once when the block is constructed and once in the send. Nothing ties the two together, although the address only means something in the process that owns the first window.

The two text readers repeat more than that. Both size the block as the item structure plus kTextCapacity wide characters, both point pszText at block.Address() plus the size of the structure, both set cchTextMax, and both read the text back from that same offset. The structure type therefore appears three times in each function's layout arithmetic: in the size, in the pointer and in the read. If someone changed one of them and missed another, the code would still compile, and the reader would return the wrong characters or none at all.

I split the solution along those two layers. RemoteBlock remembers its window and gains Send, which writes a structure at the start of the block and sends a message with the block's address. That covers SetRowState and RowRect completely, because they need no text buffer. On top of it, a small template, RemoteTextItem, owns a block for one item structure and the text behind it. It fills in pszText and cchTextMax and reads the text back. LVITEMW and TVITEMW use the same names for those two members, so one template serves both.

A free function that takes the block, the window and the structure would also remove the repeated lines, but it would leave the window as a second argument that could disagree with the block. I also considered a single function that returns the finished text for both controls. That does not fit well, because the two messages report their results differently. LVM_GETITEMTEXTW returns the number of characters copied, while TVM_GETITEMW only says whether it succeeded. So RemoteTextItem::Text takes a length, and each caller decides what length it wants.

For a list-view cell that holds "abc", the present code gets 3 from the send, builds a string of 3 characters and reads 6 bytes from offset sizeof(LVITEMW). In the new code, cell.Send returns the same 3, and cell.Text(3) builds the same string and reads the same 6 bytes from the same offset. An empty cell gives length 0 and an empty string in both forms. The block is still created once before the row loop, so reading a large list does not start allocating remote memory for each cell.

The tree reader needs more care. At present it makes a string of 1024 zero characters and reads 1023 of them, so that the last one stays zero for wcslen. In the new code it asks for 1023 characters, and the terminator comes from c_str(), which always ends the string with a null. For an item named "Options", both forms find the null after 7 characters and resize to 7. If all 1023 characters were filled without a null, both would give 1023. The old comment about the spare last character no longer describes how the end is found, so I replace it with one that does.

The failure path also has to stay as it is. When the remote memory cannot be obtained, the address is null, and Write and Read do nothing. The message is nevertheless sent today with a null LPARAM, and Send does the same, since it calls Write and then sends without checking anything. Text starts from a zero-filled string, so a skipped read leaves zeros, just as the local strings do now. I do not want to add an early return here, because that would change what the control receives.

RowRect keeps its read as a separate step after the send. LVM_GETITEMRECT overwrites the rectangle it was given, so the answer has to be copied back, while SetRowState has nothing to fetch. A Send that always read the structure back would cost SetRowState an unneeded read. It would also have to take a mutable reference, which would hide the fact that only one of the callers wants the answer.

Send takes its structure by const reference and uses sizeof on it, so the byte count always follows the type that is passed. RemoteTextItem::Send takes the item by value, because it fills in two members that the caller should not have to know about. In RemoteBlock I declare window_ before size_ and initialise them in that order. All of this stays inside the anonymous namespace, so the signatures that the tests call do not change.

No new test is needed, since the end-to-end tests already exercise these paths. They select and activate list-view rows, compare list contents, and find tree items by their text in the setup program. What they should keep pinning down is that cell texts come back at their exact length, that a double click lands on the intended row, and that a tree item's text ends at its null without trailing zero characters. That last point is the one most likely to break if someone later removes the resize.

@@ -20,7 +20,7 @@
  public:
   // If the process cannot be opened or the memory cannot be committed, address_ stays null. Write
   // and Read then do nothing, and the caller's local buffer keeps what it held before.
-  RemoteBlock(HWND window, std::size_t size) : size_(size) {
+  RemoteBlock(HWND window, std::size_t size) : window_(window), size_(size) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
@@ -44,8 +44,16 @@
   void Read(std::size_t offset, void* bytes, std::size_t count) const {
     if (address_ && offset + count <= size_) ReadProcessMemory(process_, Address() + offset, bytes, count, nullptr);
   }
+  // Puts the structure at the start of the block, sends the message to the block's window with the
+  // remote address as LPARAM, and returns the window's answer.
+  template <typename Structure>
+  LRESULT Send(UINT message, WPARAM wParam, const Structure& structure) {
+    Write(0, &structure, sizeof structure);
+    return SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(Address()));
+  }
 
  private:
+  HWND window_;
   std::size_t size_;
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
@@ -64,8 +72,7 @@
   LVITEMW item{};
   item.stateMask = mask;
   item.state = state;
-  block.Write(0, &item, sizeof item);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address()));
+  block.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 RECT RowRect(HWND list, int row) {
@@ -74,11 +81,34 @@
   // On input, LVM_GETITEMRECT takes the part of the row it should measure in rect.left. Here it
   // asks for the label, and the filled rectangle is read back after the send.
   rect.left = LVIR_LABEL;
-  block.Write(0, &rect, sizeof rect);
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address()));
+  block.Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), rect);
   block.Read(0, &rect, sizeof rect);
   return rect;
 }
+
+// An LVITEMW or TVITEMW inside the process that owns a control, with its text buffer right after
+// it.
+template <typename Item>
+class RemoteTextItem {
+ public:
+  explicit RemoteTextItem(HWND control) : block_(control, sizeof(Item) + kTextCapacity * sizeof(wchar_t)) {}
+
+  // Sends the message with the item, whose text members are pointed at the remote buffer first.
+  LRESULT Send(UINT message, WPARAM wParam, Item item) {
+    item.pszText = reinterpret_cast<wchar_t*>(block_.Address() + sizeof(Item));
+    item.cchTextMax = kTextCapacity;
+    return block_.Send(message, wParam, item);
+  }
+  // The first length characters of the remote buffer; zeros when they cannot be read.
+  std::wstring Text(std::size_t length) const {
+    std::wstring text(length, L'\0');
+    block_.Read(sizeof(Item), text.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+
+ private:
+  RemoteBlock block_;
+};
 
 }  // namespace
 
@@ -88,20 +118,14 @@
 std::vector<std::vector<std::wstring>> ListViewRows(HWND list, int columns) {
   std::vector<std::vector<std::wstring>> rows;
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  RemoteBlock block(list, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+  RemoteTextItem<LVITEMW> cell(list);
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> texts;
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      item.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
-      item.cchTextMax = kTextCapacity;
-      block.Write(0, &item, sizeof item);
-      auto length =
-          SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.Address()));
-      std::wstring text(static_cast<std::size_t>(length), L'\0');
-      block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
-      texts.push_back(text);
+      auto length = cell.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+      texts.push_back(cell.Text(static_cast<std::size_t>(length)));
     }
     rows.push_back(texts);
   }
@@ -164,18 +188,14 @@
 namespace {
 
 std::wstring TreeViewItemText(HWND tree, HTREEITEM item) {
-  RemoteBlock block(tree, sizeof(TVITEMW) + kTextCapacity * sizeof(wchar_t));
+  RemoteTextItem<TVITEMW> remote(tree);
   TVITEMW entry{};
   entry.mask = TVIF_TEXT;
   entry.hItem = item;
-  entry.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(TVITEMW));
-  entry.cchTextMax = kTextCapacity;
-  block.Write(0, &entry, sizeof entry);
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Address()));
-  std::wstring text(kTextCapacity, L'\0');
-  // One fewer character than the buffer holds is read, so the last stays zero and wcslen always
-  // finds an end.
-  block.Read(sizeof(TVITEMW), text.data(), (kTextCapacity - 1) * sizeof(wchar_t));
+  remote.Send(TVM_GETITEMW, 0, entry);
+  // TVM_GETITEMW does not return the text's length, so all the characters that the buffer can hold
+  // before a terminator are read, and the text is cut at its first null.
+  std::wstring text = remote.Text(kTextCapacity - 1);
   text.resize(std::wcslen(text.c_str()));
   return text;
 }
